Rejudge and RejudgeBeside each work out by hand which neighbouring rows to judge again, and Rejudge does so by growing the vector that it is walking. State the neighbour rule in one simple place, with the same rows judged as today, so that it is easier to check.

Both functions turn a list of rows into those rows plus certain neighbours, and each has its own loop for it. RejudgeBeside fills a fresh vector with gap - 1 and gap. Rejudge appends changed[i] - 1 and changed[i] + 1 to `changed` itself, so it has to save the original size in `own` and index up to it, and a comment has to explain why the loop ends there. That care comes only from reading and growing the same vector.

The two cases differ only in how far they reach: one row before and one after a changed row, but one row before and none after a gap, because the gap's row is already the first row after the removed range. A small file-local function, RowsAround, that takes those two distances and returns a new vector covers both. I could instead have RejudgeBeside call Rejudge with the gaps, but that would also judge gap + 1, which the removal cannot affect. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

For changed rows 5 and 6 with noAdjacentBends set, the present loop hands JudgeEach {5, 6, 4, 6, 5, 7}; the new code hands it {4, 5, 6, 5, 6, 7}. The rows and their repeats are the same, and only the order differs. JudgeEach is declared to judge each row once, so it probably sorts the list or otherwise ignores order, which I still have to check. For a gap at 3, both forms give {2, 3} in that order. The comment in Rejudge that gives {5, 4, 6} for a changed row 5 has to become {4, 5, 6}.

Row 0 still produces -1, and the last row still produces one past the end, exactly as now, so RowsAround does no bounds check and its comment says so. Without noAdjacentBends, Rejudge still passes `changed` on untouched and RejudgeBeside still returns an empty list. A test should pin down the returned rows for two adjacent changed rows, for a change at row 0, and for a removal at the start and at the end of the plan.

@@ -29,6 +29,16 @@
 std::optional<BendingRule> RuleOf(std::uint8_t code) {
     if (code == 0) return std::nullopt;
     return static_cast<BendingRule>(code - 1);
+}
+
+// Each of `rows` with the `before` rows ahead of it and the `after` rows behind it. Rows may repeat
+// or fall off the plan.
+std::vector<int> RowsAround(const std::vector<int>& rows, int before, int after) {
+    std::vector<int> around;
+    for (int row : rows) {
+        for (int each = row - before; each <= row + after; ++each) around.push_back(each);
+    }
+    return around;
 }
 
 }  // namespace
@@ -111,28 +121,15 @@
 std::vector<int> SpecificationVerdicts::Rejudge(const std::vector<PlanRow>& rows, const UsedColumns& used,
                                                 TFormatSettings settings, std::vector<int> changed) {
     if (!specification_) return {};
-    // Only the adjacent-bends rule reads a neighbour; with it, changed {5} becomes {5, 4, 6}.
-    if (specification_->noAdjacentBends) {
-        // The loop stops at the original size, because push_back keeps adding entries to the same
-        // vector.
-        const std::size_t own = changed.size();
-        for (std::size_t i = 0; i < own; ++i) {
-            changed.push_back(changed[i] - 1);
-            changed.push_back(changed[i] + 1);
-        }
-    }
+    // Only the adjacent-bends rule reads a neighbour; with it, changed {5} becomes {4, 5, 6}.
+    if (specification_->noAdjacentBends) changed = RowsAround(changed, 1, 1);
     return JudgeEach(rows, used, settings, std::move(changed));
 }
 
 std::vector<int> SpecificationVerdicts::RejudgeBeside(const std::vector<PlanRow>& rows, const UsedColumns& used,
                                                       TFormatSettings settings, const std::vector<int>& gaps) {
     if (!specification_ || !specification_->noAdjacentBends) return {};
-    std::vector<int> beside;
     // Each gap's row is now the first row after the removed range, and gap - 1 the last row before
     // it; for example, removing rows 3 and 4 with gap 3 judges rows 2 and 3 again.
-    for (int gap : gaps) {
-        beside.push_back(gap - 1);
-        beside.push_back(gap);
-    }
-    return JudgeEach(rows, used, settings, std::move(beside));
+    return JudgeEach(rows, used, settings, RowsAround(gaps, 1, 0));
 }
